A contact whose address or description contains a character that XML 1.0 forbids, such as a pasted vertical tab, is saved into an address book file that cannot be read past that contact. Saving should always give a readable file, with a space in place of each such character.

`escape` copies `value` into `text` and goes straight to replacing markup characters, starting with the ampersand. Nothing in that step considers characters that XML 1.0 excludes altogether: the controls below 0x20 other than tab, LF and CR, and the code points U+FFFE and U+FFFF. A vertical tab is easy to pick up when text is pasted from a word processor. `ReadContacts` stops at the first XML error, so one such character costs the user that contact and every contact after it when the file is loaded again.

Take a description of "Sales", a vertical tab and "team", followed by a second contact. Today the replacements leave the vertical tab alone, and it most likely reaches the file as the raw byte 0x0B, which a conforming reader rejects inside an attribute. With the change the description is written as "Sales team" and both contacts can be read back. For "A" followed by U+FFFF, an 8-bit code page has no byte, so the character probably goes out today as the reference "&#65535;", which XML forbids just as it forbids the raw character. That value becomes "A" and a space.

Writing these characters as numeric references is therefore no way out, although it is how the format treats characters that the code page lacks. Making the reader tolerant would mean altering the text before parsing, and other XML tools would still refuse the file. Deleting the characters would join the words on either side of a vertical tab, so I prefer a space. The loss is small, because the original character cannot be represented in this format at all.

The substitution has to happen before any encoding, so I do it on `text` ahead of the ampersand replacement. Tab, LF and CR must be exempt, since the format stores them as references and they round-trip. Checking single UTF-16 units is safe, because neither half of a surrogate pair falls in the refused set. A test should write a contact with a vertical tab and one with U+FFFF, each followed by an ordinary contact, and expect an empty `error`, both contacts and a space in the right position. It should also confirm that tab, CR and LF come back unchanged.

@@ -12,10 +12,24 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Characters XML 1.0 does not allow in a document, not even as a reference: a reader stops on the
+// first one.
+bool isForbiddenInXml(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20)
+    return unit != u'\t' && unit != u'\n' && unit != u'\r';
+  return unit == 0xFFFE || unit == 0xFFFF;
+}
+
 QByteArray escape(const QString &value, const QString &codePage) {
+  QString text = value;
+  // A space rather than nothing, so the words around a vertical tab stay apart.
+  for (QChar &c : text) {
+    if (isForbiddenInXml(c))
+      c = u' ';
+  }
   // The ampersand is replaced first so the entities added afterwards are not escaped again: "<"
   // becomes "&lt;", not "&amp;lt;".
-  QString text = value;
   text.replace(u'&', QStringLiteral("&amp;"))
       .replace(u'<', QStringLiteral("&lt;"))
       .replace(u'>', QStringLiteral("&gt;"))
